The enemy tests run only at the headless 60 frames a second. The creature, though, mixes two clocks: its decision timer counts frames, while its running, turning and falling are rates per second. A change that swapped one clock for the other could pass unnoticed at that single rate. We want the tests to run the enemy at a slower and a faster frame rate too. They should cover the decision timer, running and turning, idling, falling (also with frames of uneven length), and landing and staying on the ground. What is checked at 60 today must stay checked, and the enemy itself must not change.

The enemy runs on two clocks. Its header says that `timethink` counts frames, not seconds, while `Speed`, `Slip`, `kTurnRate` and `kGravity` are all amounts per second. The tests should hold the enemy to both halves of that contract, and this needs more than one frame length.

Today there is only one. The test file defines `kDt` as 1/60, and `TestWorld::step` runs the engine's fixed headless step, whose default is also 1/60. `GravityInTheAir` steps 30 times, calls that half a second, and multiplies the expected move by `kDt`. At a single rate, a quantity per frame and a quantity per second differ only by a constant factor, so a mix-up between them can go unseen.

Gravity shows this with numbers. With `GravityMult` 1 the fall factor changes by -90 per second, which is -1.5 per frame at 60, and 30 frames give -45. An implementation that subtracted a fixed 1.5 each frame would also reach -45 there and pass. At 30 frames a second, half a second is 15 frames. The correct rule takes 3 per frame and still reaches -45, while the fixed 1.5 reaches only -22.5 and fails.

The timer has the opposite risk. If somebody turned `timethink` into a countdown in sixtieths of a second, nothing would change at 60. At 30 it would lose two per frame, and at 120 half of one. So the timer check has to demand the same count at both rates: a start value of 5 reads 3 after two frames and 0 after five, and the decision falls on the sixth frame whatever the frame length.

To run other rates I need a way to give the engine a frame of a chosen length. `Engine::frame` already takes the delta in real seconds, and `TestWorld::engine` gives access to it. A small fixture helper, `framesAt`, that takes a rate and a number of frames is therefore enough. Changing `headlessDelta` instead would mean a new option on `TestWorld`, the shared test fixture, for a need that exists only here.

Slow motion through `timeScale` is another way to change the delta, but it changes the meaning of scaled and unscaled time as well. A failure would then leave open whether the frame length or the scale was at fault. Real frames of another length test the one thing I care about.

I choose 30 and 120 as the two rates because they lie on either side of 60 by a factor of two. They also divide evenly into half seconds, so 15 and 60 frames cover the same time with no rounding of frame counts. A much longer frame, such as a tenth of a second, would push the controller a long way into the ground on every move and would test the physics layer more than the enemy.

Running needs some care, because the steering blend is applied once per frame and so depends slightly on the frame length while it builds up. I let the enemy run for two seconds first and then measure the distance over one second, which has to be 3 units within one percent at both rates. Comparing whole paths from the start would force a loose tolerance that hides real errors.

Turning is also a blend per frame, but here the early phase tells the most. With a weight of 5 per second, a frame at 30 closes one sixth of the remaining angle and a frame at 120 closes one twenty-fourth. After half a second towards a target at 90 degrees, about 6 and 7 degrees remain. A band from 80 to 88 degrees accepts both. It also rejects a fixed weight of one twelfth per frame, which would give roughly 66 degrees at 30 and over 89 at 120.

The idle case has to stay clear of the next decision. The shortest wait is 100 frames, so a full second at 120 could already contain a second decision and a change of state. Half a second is at most 60 frames, which keeps the enemy in the state that the seed picked. In that time it must not drift sideways, must still reach a fall factor of -45, and must play its idle clip.

For gravity I extend the existing table rather than write a parallel test. Each case gets its own rate, and the three present cases remain at 60 with the same expected values. The two new ones are multiplier 1 at 30 and multiplier 2 at 120. The check of a single frame's move then divides by the case's rate instead of using `kDt`. For multiplier 1 that expected move is -2.25 at 60 and -4.5 at 30, both with the same tolerance of a thousandth.

Steady rates alone would still miss code that works from a remembered or averaged frame length. One more test therefore alternates a 30th and a 120th of a second. The long frame must take 3 from the fall factor and the pair together 3.75, so twelve pairs, which are half a second, end at -45 again. Over the same 24 frames the timer must drop by exactly 24, which puts both clocks side by side in one run.

Landing matters because the fall factor is never reset, so the enemy keeps pressing into the ground with whatever it gained in the air, and the size of that push per frame depends on the frame length. I drop it from 2 units up and check after two seconds that it is grounded, that it stands within 0.05 of the surface, and that the fall factor is still clearly negative. I do not demand that the factor is constant after the landing, because that would also pin the controller's contact flag on every single frame.

Each pass through a rate begins with `w.restart()`, as the gravity table already does, so the runs share no enemy and no clock. The random generator belongs to the engine, which means the seed has to be set after the restart, and again after the load where the draws are compared. The comment at the top of the file should also mention the other frame rates, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Walking enemies: the defaults, the frame-counted decisions and their draws, turning, running with
-// the steering blend, idling, gravity in the air, the ground check's controller and ray, and
-// set-up errors.
+// the steering blend, idling, gravity in the air, the ground check's controller and ray, the same
+// behaviour at other frame rates than the headless 60, and set-up errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,8 @@
 using game::Enemy;
 
 constexpr float kDt = 1.0f / 60.0f;
+// Frames a second on either side of the 60 that TestWorld::step() runs at.
+constexpr int kOtherRates[] = {30, 120};
 
 // The next decision's draws, in the order the enemy makes them.
 struct Decision {
@@ -55,6 +57,10 @@
         EXPECT_TRUE(w.loadJson("Yard", R"({"objects": [)" + objs + "]}"));
         return w.get<Enemy>("Enemy");
     }
+    // Runs `n` frames of 1/fps seconds each.
+    void framesAt(int fps, int n) {
+        for (int i = 0; i < n; ++i) w.engine().frame(1.0 / fps);
+    }
     eng::Transform& body() { return w.find("Enemy").transform(); }
     anim::AnimationComponent& animation() { return w.get<anim::AnimationComponent>("Enemy"); }
     int errors(const std::string& contains) const {
@@ -110,6 +116,33 @@
     EXPECT_EQ(e.currentState(), want.state);
     w.step();
     EXPECT_EQ(e.timethink, want.think - 1) << "the timer counts frames";
+}
+
+TEST_F(EnemyTest, TheDecisionTimerCountsFramesAtOtherFrameRates) {
+    for (const int fps : kOtherRates) {
+        SCOPED_TRACE(fps);
+        w.restart();
+        Enemy& e = load({10, 0, 4}, R"("timethink": 5)");
+        const uint64_t seed = 99;
+        eng::Random::seed(seed);
+        const Decision want = drawDecision();
+        eng::Random::seed(seed);
+
+        framesAt(fps, 2);
+        EXPECT_EQ(e.timethink, 3);
+        framesAt(fps, 3);
+        EXPECT_EQ(e.timethink, 0);
+        EXPECT_FLOAT_EQ(e.targetPosition.x, 0) << "no decision yet";
+        EXPECT_FLOAT_EQ(e.targetPosition.z, 0) << "no decision yet";
+
+        framesAt(fps, 1);  // the sixth, however long the frames are
+        EXPECT_FLOAT_EQ(e.targetPosition.x, static_cast<float>(want.x));
+        EXPECT_FLOAT_EQ(e.targetPosition.z, static_cast<float>(want.z));
+        EXPECT_EQ(e.timethink, want.think);
+        EXPECT_EQ(e.currentState(), want.state);
+        framesAt(fps, 1);
+        EXPECT_EQ(e.timethink, want.think - 1);
+    }
 }
 
 TEST_F(EnemyTest, DecisionsStayInsideTheirRanges) {
@@ -154,6 +187,28 @@
     EXPECT_TRUE(animation().isPlaying("Run"));
     EXPECT_TRUE(e.grounded());
     EXPECT_NEAR(body().position().y, 0.0f, 0.05f) << "the controller holds it on the ground";
+}
+
+TEST_F(EnemyTest, RunsAndTurnsAtTheSamePaceAtOtherFrameRates) {
+    for (const int fps : kOtherRates) {
+        SCOPED_TRACE(fps);
+        w.restart();
+        Enemy& e = load({0, 0, 0}, R"("timethink": 100000, "targetPosition": [100, 0, 0])");
+        // Each frame closes 5 / fps of the angle left: about 6 (at 30) and 7 (at 120) of the 90
+        // degrees remain after half a second.
+        framesAt(fps, fps / 2);
+        EXPECT_GT(yawOf(body().rotation()), 80.0f);
+        EXPECT_LT(yawOf(body().rotation()), 88.0f);
+
+        framesAt(fps, fps * 3 / 2);  // the steering blend has settled
+        const eng::vec3 before = body().position();
+        framesAt(fps, fps);
+        EXPECT_NEAR(body().position().x - before.x, 3.0f, 0.03f) << "Speed units in one second";
+        EXPECT_NEAR(body().position().z, 0.0f, 1e-2f);
+        EXPECT_NEAR(yawOf(body().rotation()), 90.0f, 1.0f);
+        EXPECT_TRUE(animation().isPlaying("Run"));
+        EXPECT_TRUE(e.grounded());
+    }
 }
 
 TEST_F(EnemyTest, AnIdleEnemyStillTurnsAndStillFalls) {
@@ -173,22 +228,54 @@
     EXPECT_TRUE(animation().isPlaying("Idle"));
 }
 
+TEST_F(EnemyTest, AnIdleEnemyFallsStraightDownAtOtherFrameRates) {
+    for (const int fps : kOtherRates) {
+        SCOPED_TRACE(fps);
+        w.restart();
+        const uint64_t seed = seedFor(1);
+        Enemy& e = load({0, 500, 0}, "", false);
+        eng::Random::seed(seed);
+        framesAt(fps, fps / 2);  // at most 60 frames: the next decision is 100 or more away
+        ASSERT_EQ(e.currentState(), 1);
+        EXPECT_FLOAT_EQ(body().position().x, 0.0f);
+        EXPECT_FLOAT_EQ(body().position().z, 0.0f);
+        EXPECT_NEAR(e.fallVelocity(), -45.0f, 1e-3f);
+        EXPECT_TRUE(animation().isPlaying("Idle"));
+    }
+}
+
 TEST_F(EnemyTest, GravityInTheAir) {
     struct Case {
         float mult;
-        float after30;  // fallvelocity after half a second of 60-frame steps
+        int fps;
+        float afterHalf;  // fallvelocity after half a second
     };
-    for (const Case c : {Case{1, -45}, Case{2, -90}, Case{0, 0}}) {
-        SCOPED_TRACE(c.mult);
+    for (const Case c : {Case{1, 60, -45}, Case{2, 60, -90}, Case{0, 60, 0}, Case{1, 30, -45},
+                         Case{2, 120, -90}}) {
+        SCOPED_TRACE(std::to_string(c.mult) + " at " + std::to_string(c.fps));
         w.restart();
         Enemy& e = load({0, 500, 0}, R"("GravityMult": )" + std::to_string(c.mult), false);
-        w.step(30);
-        EXPECT_NEAR(e.fallVelocity(), c.after30, 1e-3f);
+        framesAt(c.fps, c.fps / 2);
+        EXPECT_NEAR(e.fallVelocity(), c.afterHalf, 1e-3f);
         const float y = body().position().y;
-        w.step();
+        framesAt(c.fps, 1);
         // This frame moves by the speed factor times Speed, then gravity adds to it.
-        EXPECT_NEAR(body().position().y - y, c.after30 * e.Speed * kDt, 1e-3f);
-    }
+        EXPECT_NEAR(body().position().y - y, c.afterHalf * e.Speed / static_cast<float>(c.fps), 1e-3f);
+    }
+}
+
+TEST_F(EnemyTest, UnevenFramesAddUpToTheSameFall) {
+    // A long and a short frame make 1/24 of a second, so twelve pairs are half a second.
+    Enemy& e = load({0, 500, 0}, R"("timethink": 100, "targetPosition": [100, 0, 0])", false);
+    for (int i = 0; i < 12; ++i) {
+        const float before = e.fallVelocity();
+        framesAt(30, 1);
+        EXPECT_NEAR(e.fallVelocity() - before, -3.0f, 1e-3f);
+        framesAt(120, 1);
+        EXPECT_NEAR(e.fallVelocity() - before, -3.75f, 1e-3f);
+    }
+    EXPECT_NEAR(e.fallVelocity(), -45.0f, 1e-3f);
+    EXPECT_EQ(e.timethink, 100 - 24) << "the timer takes one a frame, long or short";
 }
 
 TEST_F(EnemyTest, GroundCheckUsesTheControllerThenTheRayBelowTheColliderCentre) {
@@ -217,6 +304,20 @@
         {"name": "Ground", "position": [0, -0.5, 0], "scale": [20, 1, 20], "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]},
         {"name": "Ghost", "position": [0, 0.05, 0], "components": [{"type": "Enemy", "DistanceToGround": 5}]}]})"));
     EXPECT_FALSE(w.get<Enemy>("Ghost").GroundChecking());
+}
+
+TEST_F(EnemyTest, LandsAndStaysOnTheGroundAtOtherFrameRates) {
+    for (const int fps : kOtherRates) {
+        SCOPED_TRACE(fps);
+        w.restart();
+        Enemy& e = load({0, 2, 0}, R"("timethink": 100000, "targetPosition": [100, 0, 0])");
+        framesAt(fps, 1);
+        EXPECT_FALSE(e.grounded());
+        framesAt(fps, 2 * fps);
+        EXPECT_TRUE(e.grounded());
+        EXPECT_NEAR(body().position().y, 0.0f, 0.05f);
+        EXPECT_LT(e.fallVelocity(), -5.0f) << "landing does not reset it";
+    }
 }
 
 TEST_F(EnemyTest, MissingPartsAreSetUpErrorsThatStopItsMoves) {
